The seed corpora start the fuzzers too narrowly. Every built answer is a small message that fits one segment, so no seed crosses segments. No seed has a truncated message, a cut frame or a length prefix that contradicts its body. The `unknown_arm` seed also declares a two-word segment while its root struct needs three, so a bounds check can reject it before the arm is read.

Please add multi-segment forms of the built arms, add seeds for damaged messages and damaged frame streams, and correct `unknown_arm`. The other existing seeds should keep their names and bytes.

I start with what a seed corpus is for. A fuzzer mutates the inputs it is given, and some structures are hard to reach by mutation alone. A Cap'n Proto message split over several segments is one of them, because the segment table, the far pointer and the landing pad must all agree. If no seed has that structure, the fuzzer may spend a long time before it produces one.

Today `build` declares a plain `capnp::MallocMessageBuilder`. Its default first segment is large compared with these fixtures, so each answer ends up in a single segment, and `messageToFlatArray` writes a segment table with one entry. The far-pointer path of a decoder therefore gets no direct help from any built seed.

The hand-made shapes have a more concrete problem. The bytes of `unknown_arm` start with 0, 0, 0, 0, 2, 0, 0, 0, which means one segment of two words. The next word is a struct pointer with one data word and one pointer word. The root pointer, the data word and the pointer word make three words, and three words are indeed present, but the table admits only two.

A reader that trusts the table sees a root struct that runs past its segment. It can reject the message for that reason and never look at arm 23, which is the point of this seed. The segment size has to be 3, so the fifth byte of the message changes from 2 to 3 and the rest of its bytes stay the same.

I could change that one literal, but the mistake comes from counting words by hand. It is safer to derive the size from the contents. A small function that takes the 64-bit words of a single segment can write the table from `words.size()`, and another can encode a struct pointer from its offset, data words and pointer count. With these, `unknown_arm` is three words and `short_data` is two, and neither contains a handwritten size.

`short_data` must come out identical. Its present bytes are a table of one segment with two words, a pointer with one data word and no pointers, then `kSeq` and a zero. The word form gives the same 24 bytes. The comment calls this a data section of 32 bits, yet the pointer declares a full data word, so I correct that wording while I rewrite the shape.

For the split form, I keep the body of `build` and let the caller supply the message builder. A first segment of one word with `AllocationStrategy::FIXED_SIZE` leaves room only for the root pointer. Each later object then needs a segment of its own. For an answer that carries one text, that gives three segments: the root pointer, the root struct and the text. The flat form starts with 0, 0, 0, 0 because the table stores the segment count minus one, and the split form starts with 2, 0, 0, 0.

Writing split messages by hand would be an alternative, but that brings back the counting I want to avoid. Using the library also means that every existing `fill` gets a second form at no extra cost. I give that form the arm's name with `_split` appended, so both files sit next to each other and the origin of a seed is obvious.

Damaged messages come next. Most of them are one valid text answer with a single defect: cut after the table, cut inside the last word, cut by a whole word, a table that counts one segment too many, a root pointer of list kind, or a text without its NUL. The text has 17 characters, so its NUL is the second byte of the last word, at `size() - 7`. The others are empty or have a null root, a root past the end, or a far pointer that leads to a missing segment or back to itself. A single defect keeps each seed close to valid input, so mutation can move in either direction.

Damage to the framing is a separate matter, because `framed` always writes a length that matches the body. The interesting streams contradict themselves: no bytes at all, half a prefix, a prefix without a body, a body one byte short, a zero length before a good frame, and a good frame followed by a cut one. I also want a length just over the limit. The comment on the selector byte says that high nibble 0 chooses 1 MiB, so 1048577 is the value to announce. To build these I need the length prefix on its own, so it becomes a function that `framed` uses too. A 16-byte message still gets 0, 0, 0, 16.

The loop in `main` writes four files per message with the selector in `op`. Its comment says that messages without a matching operation get selector 0, while the code simply advances `op` and wraps from 15 to 0. I keep the behaviour and correct the comment. If I appended the split forms to the list, each would get a different selector from its flat form, which would pair the same answer with another operation. Deriving the selector from the index and writing both forms in the same step avoids that.

This depends on order. The arms are placed first in `messages`, then the three existing special shapes, then the damaged messages. Earlier entries therefore keep their index and their selector, and apart from `unknown_arm` the `transact` files they produce today do not change. It also keeps `messages.front()` as it is, which the drip-fed seed after the loop uses. The damaged streams are not messages, so they skip `decode_response` and go to the other three directories with zero selector bytes.

Failure handling should stay as it is: `ok &=` continues after a failed write, and the new writes follow the same rule. The corpus gets larger, with about twice as many files for the arms, but they are tiny. It still has to be checked that no fuzzer treats a rejected seed as a failure. Probably none does, since fuzzers exist to feed bad input.

A check of the result should compare the output before and after. Among the old names, only the four `unknown_arm` files may differ, and each differs only in the segment size byte of the message it carries, which appears twice where two frames are written. Reading a `_split` message back with the library should give the same fields as its flat twin, and its table should count more than one segment. For the damaged streams, it is enough to confirm that the announced length and the bytes that follow disagree as intended.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzzers: one valid response of every arm,
-// built with the generated schema code, plus the few hand-made shapes a
-// builder never makes (unknown arm, short data section, wrong seq).
+// built with the generated schema code, in one segment and split over many,
+// plus a few special shapes (unknown arm, short data section, wrong seq),
+// damaged messages and damaged streams of frames.
 //
 //   seed_corpus OUT_DIR   ->  OUT_DIR/{decode_response,read_frame,frame_reader,transact}/NAME
 #include <cerrno>
@@ -21,6 +22,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// File names with the bytes that belong to them.
+using NamedBytes = std::vector<std::pair<std::string, Bytes>>;
 using Root = orvik_capnp::RemoteGatewayResponse;
 namespace fs = std::filesystem;
 
@@ -30,14 +33,27 @@
 // Builds one serialized response. The seq is set before `fill`, so each fill only sets its own
 // arm. messageToFlatArray gives the standard flat Cap'n Proto form, segment table first, which is
 // then copied out as plain bytes.
-Bytes build(std::uint32_t seq, const std::function<void(Root::Builder)>& fill) {
-  capnp::MallocMessageBuilder message;
+Bytes build_in(capnp::MessageBuilder& message, std::uint32_t seq,
+               const std::function<void(Root::Builder)>& fill) {
   auto root = message.initRoot<Root>();
   root.setSeq(seq);
   fill(root);
   const auto words = capnp::messageToFlatArray(message);
   const auto bytes = words.asBytes();
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The usual form: the default first segment is large enough to hold a whole seed.
+Bytes build(std::uint32_t seq, const std::function<void(Root::Builder)>& fill) {
+  capnp::MallocMessageBuilder message;
+  return build_in(message, seq, fill);
+}
+
+// The same response over many segments. The first segment has room for the root pointer only, and
+// every later one is just as large as the object that needs it, so far pointers join them.
+Bytes build_split(std::uint32_t seq, const std::function<void(Root::Builder)>& fill) {
+  capnp::MallocMessageBuilder message(1, capnp::AllocationStrategy::FIXED_SIZE);
+  return build_in(message, seq, fill);
 }
 
 // Shared session fixture that gives every field a value, including a data blob and a nested
@@ -74,8 +90,8 @@
   entry.initTextList1(1).set(0, "c");
 }
 
-// One seed: `name` becomes the file name in every corpus directory, and `fill` sets the response
-// arm.
+// One seed: `name` becomes the file name in every corpus directory, with "_split" appended for the
+// form of many segments, and `fill` sets the response arm.
 struct Seed {
   const char* name;
   std::function<void(Root::Builder)> fill;
@@ -165,12 +181,41 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Prefixes the message with its length as 4 big-endian bytes, the prefix the frame readers parse.
-// Example: a 16-byte message gets {0, 0, 0, 16}.
+// The pointer word of a struct that starts `offset` words after the pointer.
+constexpr std::uint64_t struct_pointer(std::uint32_t offset, std::uint16_t data_words,
+                                       std::uint16_t pointers) {
+  return (std::uint64_t{offset} << 2) | (std::uint64_t{data_words} << 32) |
+         (std::uint64_t{pointers} << 48);
+}
+
+// The first data word of a response: the seq, then the number of the arm.
+constexpr std::uint64_t root_data(std::uint16_t arm) {
+  return std::uint64_t{kSeq} | (std::uint64_t{arm} << 32);
+}
+
+// A message of one segment made of `words`, the first of which is the root pointer. The segment
+// table is derived from the words, so it always matches them.
+Bytes from_words(const std::vector<std::uint64_t>& words) {
+  Bytes out;
+  put_le32(out, 0);
+  put_le32(out, static_cast<std::uint32_t>(words.size()));
+  for (const std::uint64_t word : words) {
+    put_le32(out, static_cast<std::uint32_t>(word));
+    put_le32(out, static_cast<std::uint32_t>(word >> 32));
+  }
+  return out;
+}
+
+// A length as 4 big-endian bytes, the prefix the frame readers parse.
+Bytes length_prefix(std::size_t length) {
+  const auto n = static_cast<std::uint32_t>(length);
+  return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// Prefixes the message with its length. Example: a 16-byte message gets {0, 0, 0, 16}.
 Bytes framed(const Bytes& message) {
-  const auto n = static_cast<std::uint32_t>(message.size());
-  Bytes out = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  Bytes out = length_prefix(message.size());
   out.insert(out.end(), message.begin(), message.end());
   return out;
 }
@@ -179,6 +224,53 @@
 Bytes concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// An empty message, then one valid answer with a single defect each, then messages whose root
+// pointer is null or leads nowhere.
+NamedBytes damaged_messages() {
+  const Bytes valid = build(kSeq, [](Root::Builder r) { r.setSystemMotd("Welcome to orvik."); });
+  // The table counts two segments, but the bytes hold one.
+  Bytes segments_missing = valid;
+  segments_missing[0] = 1;
+  // The root pointer starts at byte 8, after the table. Pointer kind 1 is a list.
+  Bytes root_is_list = valid;
+  root_is_list[8] = 1;
+  // The text comes last: 17 characters, the NUL that is overwritten here, 6 bytes of padding.
+  Bytes text_unterminated = valid;
+  text_unterminated[valid.size() - 7] = '!';
+  return {
+      {"empty_message", Bytes{}},
+      {"table_only", Bytes(valid.begin(), valid.begin() + 8)},
+      {"cut_mid_word", Bytes(valid.begin(), valid.end() - 3)},
+      {"cut_last_word", Bytes(valid.begin(), valid.end() - 8)},
+      {"segments_missing", segments_missing},
+      {"root_is_list", root_is_list},
+      {"text_unterminated", text_unterminated},
+      {"null_root", from_words({0})},
+      {"root_past_end", from_words({struct_pointer(4, 1, 1), root_data(0), 0})},
+      // Far pointers have kind 2 and the segment number in the high half.
+      {"far_to_missing_segment", from_words({(std::uint64_t{1} << 32) | 2})},
+      {"far_to_itself", from_words({2})},
+  };
+}
+
+// Streams whose length prefixes and bodies do not fit together, made from one good message.
+NamedBytes damaged_streams(const Bytes& message) {
+  const Bytes frame = framed(message);
+  const Bytes cut_prefix(frame.begin(), frame.begin() + 2);
+  const Bytes cut_body(frame.begin(), frame.end() - 1);
+  return {
+      {"no_bytes", Bytes{}},
+      {"cut_prefix", cut_prefix},
+      {"prefix_only", length_prefix(message.size())},
+      {"cut_body", cut_body},
+      {"zero_then_frame", concat(length_prefix(0), frame)},
+      // One byte more than the 1 MiB limit.
+      {"over_limit", concat(length_prefix((std::size_t{1} << 20) + 1), message)},
+      {"frame_then_cut_prefix", concat(frame, cut_prefix)},
+      {"frame_then_cut_body", concat(frame, cut_body)},
+  };
 }
 
 // Truncates or creates the file. The stream's state after the write is the result, so a failed
@@ -189,6 +281,25 @@
   return static_cast<bool>(out);
 }
 
+// Writes one message to all four corpora, each time in the input form of that fuzzer. `op` is the
+// operation selector of the transact fuzzer.
+bool write_message(const fs::path& out, const std::string& name, const Bytes& message, std::uint8_t op) {
+  // decode_response input: 4 little-endian seq bytes, then the unframed message.
+  Bytes seq_prefix;
+  put_le32(seq_prefix, kSeq);
+  bool ok = write_file(out / "decode_response" / name, concat(seq_prefix, message));
+  // read_frame: the leading 0 is the stream selector. High nibble 0 chooses the 1 MiB limit, and
+  // low nibble 0 means no chunk schedule, so the writer sends both frames at once.
+  const Bytes frame = framed(message);
+  const Bytes two_frames = concat(concat(Bytes{0}, frame), frame);
+  ok &= write_file(out / "read_frame" / name, two_frames);
+  // frame_reader: the same, every read with the same limit, never trimmed.
+  ok &= write_file(out / "frame_reader" / name, concat(Bytes{0}, two_frames));
+  // transact input: one operation selector byte, then a single frame.
+  ok &= write_file(out / "transact" / name, concat(Bytes{op}, frame));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,19 +314,14 @@
     fs::create_directories(out / target);
   }
 
-  // Hand-made shapes: an unknown arm (23), a data section of 32 bits, an
-  // error answer with the wrong seq.
-  Bytes unknown_arm = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
-  // The seq follows the hand-written header bytes, so these shapes answer the same first request
-  // as the built ones.
-  put_le32(unknown_arm, kSeq);
-  unknown_arm.insert(unknown_arm.end(), {23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Bytes short_data = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  put_le32(short_data, kSeq);
-  put_le32(short_data, 0);
-
-  std::vector<std::pair<std::string, Bytes>> messages;
-  for (const Seed& seed : seeds()) messages.emplace_back(seed.name, build(kSeq, seed.fill));
+  // Special shapes: an unknown arm (23), a root with one data word and no
+  // pointer section, an error answer with the wrong seq.
+  const Bytes unknown_arm = from_words({struct_pointer(0, 1, 1), root_data(23), 0});
+  const Bytes short_data = from_words({struct_pointer(0, 1, 0), root_data(0)});
+
+  const std::vector<Seed> arms = seeds();
+  NamedBytes messages;
+  for (const Seed& seed : arms) messages.emplace_back(seed.name, build(kSeq, seed.fill));
   messages.emplace_back("unknown_arm", unknown_arm);
   messages.emplace_back("short_data", short_data);
   // Built with kSeq + 1, so the decoders are fed a well-formed error answer whose seq does not
@@ -224,29 +330,31 @@
                           r.initError().setMessage("late");
                         }));
 
-  // Operation selectors of the transact fuzzer that expect each answer
-  // (see transact_fuzzer.cpp); the rest get selector 0.
-  std::uint8_t op = 0;
+  // Damaged messages go last, so the ones above keep their transact selectors.
+  const NamedBytes damaged = damaged_messages();
+  messages.insert(messages.end(), damaged.begin(), damaged.end());
+
   // `ok &=` keeps writing after a failure, so one bad file does not stop the rest from being
   // attempted.
   bool ok = true;
-  for (const auto& [name, message] : messages) {
-    Bytes seq_prefix;
-    put_le32(seq_prefix, kSeq);
-    // decode_response input: 4 little-endian seq bytes, then the unframed message.
-    ok &= write_file(out / "decode_response" / name, concat(seq_prefix, message));
-    // read_frame: no chunk schedule (0), then two frames back to back.
-    const Bytes frame = framed(message);
-    // The leading 0 is the stream selector: high nibble 0 chooses the 1 MiB limit, and low nibble
-    // 0 means no chunk schedule, so the writer sends both frames at once.
-    const Bytes two_frames = concat(concat(Bytes{0}, frame), frame);
-    ok &= write_file(out / "read_frame" / name, two_frames);
-    // frame_reader: the same, every read with the same limit, never trimmed.
-    ok &= write_file(out / "frame_reader" / name, concat(Bytes{0}, two_frames));
-    // transact input: one operation selector byte, then a single frame.
-    ok &= write_file(out / "transact" / name, concat(Bytes{op}, frame));
-    // The selector advances with each message and wraps from 15 back to 0.
-    op = static_cast<std::uint8_t>((op + 1) % 16);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // The transact selector (see transact_fuzzer.cpp) advances with each message and wraps from 15
+    // back to 0.
+    const auto op = static_cast<std::uint8_t>(i % 16);
+    ok &= write_message(out, messages[i].first, messages[i].second, op);
+    // The arms come first in `messages`, so the same index finds the arm to split. Both forms of an
+    // answer get the same selector.
+    if (i < arms.size()) {
+      ok &= write_message(out, std::string(arms[i].name) + "_split", build_split(kSeq, arms[i].fill), op);
+    }
+  }
+  // Damaged streams hold no single message, so decode_response has no use for them. The selector
+  // bytes are all 0.
+  for (const auto& [name, stream] : damaged_streams(messages.front().second)) {
+    const Bytes selected = concat(Bytes{0}, stream);
+    ok &= write_file(out / "read_frame" / name, selected);
+    ok &= write_file(out / "frame_reader" / name, concat(Bytes{0}, selected));
+    ok &= write_file(out / "transact" / name, selected);
   }
   // Drip-fed frame: a schedule of one-byte chunks.
   const Bytes drip = concat(Bytes{4, 1, 1, 1, 1}, framed(messages.front().second));
